The music request tests leave gaps. The bad-number test checks just the total of close requests over three calls, so faults shifted from one call to another go unnoticed. No case covers menu track 2 with its own loop flag off while the stage's is on, and like requests served in a row are not tested at all. The database test also cleans up at its end, so a failed start of the report log leaves its window as the main one. Please cover these cases, and make cleanup happen however a test ends, so that one failure cannot disturb the tests after it.

The tests here work on program-wide state: `g_hMainWnd`, the calling thread's message queue, the report log and `Database.m_vecBgm`. The two tests that need a window create it by hand, and each undoes its own setup in its last lines. That is fine while everything passes, but it ties the cleanup to reaching the end of the body.

The database test shows the weakness. It sets `g_hMainWnd` to its new window and then runs `ASSERT_EQ` on `ReportInit`. If that assertion fails, the body returns at once, so `g_hMainWnd` keeps the window and `DestroyWnd` is never called. Even on success, the closing lines restore the music list and the window but leave the report log set to a file inside `dir`, which `cTempFolder` removes at the end of the test.

A fixture is the natural answer, because googletest runs `TearDown` after a fatal assertion in the body as well. I name it `MusicRequestTest`, so the full test names stay as they are. A suite may not mix `TEST` and `TEST_F`, so the table test has to use the fixture too, although it needs no window. The cost is one window and one copy of the music list per test, which is small. A local guard object in the two tests would also work, but the closing count would still need a helper beside it, and the new test would have to repeat the setup.

`TearDown` calls `ForgetReportLog`, puts the saved music list back, empties the queue, clears `g_hMainWnd` and destroys the window. Emptying the queue matters because closes are counted from the thread's queue, and a message left by a test that stopped early could be counted by the next one. The music list is copied when the fixture is constructed, before any body can resize it. `ForgetReportLog` is declared to drop lines until the next `ReportInit`, so a later warning does not go to a path whose folder is gone.

The bad-number test has a precision problem. It makes three calls and then expects `nCloses` to be 5. With `vSceneBgm{7}`, `vSceneLoop{0}` and two files, the call with track 0 reads music 7, which is past the file list: one bad access. The call with track 4 and music -3 has one bad file index. The call with track 2 misses the music number, misses the loop flag, and then looks up file 7 taken from element 0: three bad accesses.

Under the present lines those three calls give a single 5. If the call on track 4 stopped reporting while the call on track 2 reported four times, the total would still be 5 and the test would pass. Under the new lines `TakeCloses` is checked after each call, with 1, 1 and 3 expected, so that shift fails at two checks. The three numbers add up to the old total, so nothing is loosened. The helper empties the queue as it counts, which is what makes each number belong to one call.

The table of good cases goes from track 1 straight to track 3. For track 3 the scene's loop flag and the stage's are both 1, so that row cannot tell which of the two is used. Track 0 does separate them, with scene flag 1 against stage flag 0, but the opposite direction is missing. I take track 2 with `m` 3 and the stage's flag 1: the scene music is 1 and the scene flag is 0, so the expected result is `bgm\\a.ogg` with loop 0. A mix-up with the stage's values would give `bgm\\c.ogg` or loop 1 instead.

`ServeMusicRequest` needs a case of its own. Its declaration promises that each of `nCount` like requests is decided, so a bad number is reported for each, and that the music manager acts only when `bPlay` is set. I can test the first promise without any sound by passing `bPlay` as false. With two database entries, music 1 served twice should leave no warning, and music 2 served twice should leave two lines saying it is not in the list.

I choose a count of two deliberately. Repeated warnings are written in full only up to `kReportRepeatsShown`, which is 3, and later ones are merged into a count. Two stays below that limit, so the number of lines equals the number of requests whether or not the warning goes through the repeating form. I still call `FlushReportRepeats` before reading, as a harmless safeguard. `ReportInit` starts a new log, and a new log forgets earlier counts, so the database test cannot affect the result.

The new test also expects no close request, because a database number outside the list is a warning and the game goes on. I use the stage's track through `kStageMusicTrack`, so the system data's scene music should not come into play. The track 4 call in the bad-number test supports this: its single close leaves no room for a scene table access.

I leave the `bPlay` true path alone, since it would involve the music manager and probably an audio setup that these tests do not have. What should be pinned down here is the decision and its reports: the right file and loop flag per track, the right number of closes per call, and one warning per bad request. With cleanup in `TearDown`, a failure in any of these should stay within its own test.

@@ -15,7 +15,32 @@
 
 intptr_t IgnoreAll(plat::WndHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-TEST(MusicRequestTest, TracksTakeTheirSceneMusicOrTheStagesMusic) {
+// The main window that takes a test's close requests. However the test ends,
+// window and report log are gone after it and the database's music is back.
+class MusicRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_hMainWnd = m_hWnd; }
+  void TearDown() override {
+    ForgetReportLog();
+    Database.m_vecBgm = m_vSavedBgm;
+    TakeCloses();
+    g_hMainWnd = nullptr;
+    plat::DestroyWnd(m_hWnd);
+  }
+
+  // The number of close requests since the last call; empties the queue.
+  int TakeCloses() {
+    int nCloses = 0;
+    plat::MSG msg;
+    while (plat::PeekMessage(msg, true)) nCloses += msg.message == plat::WM_CLOSE;
+    return nCloses;
+  }
+
+  const plat::WndHandle m_hWnd = plat::CreateWnd(IgnoreAll, nullptr);
+  const cSafeVector<cEdBgm> m_vSavedBgm = Database.m_vecBgm;
+};
+
+TEST_F(MusicRequestTest, TracksTakeTheirSceneMusicOrTheStagesMusic) {
   cSafeVector<int32_t> vSceneBgm{3, 0, 1, 2, 9};
   cSafeVector<uint8_t> vSceneLoop{1, 0, 0, 1, 1};
   cSafeVector<std::string> vFiles{"", "bgm\\a.ogg", "bgm\\b.mid", "bgm\\c.ogg"};
@@ -30,6 +55,7 @@
   } const cases[] = {
       {0, 0, 0, MUSICORDER::PLAY, true, 0, "bgm\\c.ogg", 1},
       {1, 0, 0, MUSICORDER::STOP, false, -1, "", 0},  // scene music 0 stops
+      {2, 3, 1, MUSICORDER::PLAY, true, 2, "bgm\\a.ogg", 0},  // nothing of the stage's is used
       {3, 7, 1, MUSICORDER::PLAY, true, 3, "bgm\\b.mid", 1},
       {4, 2, 1, MUSICORDER::PLAY, true, 4, "bgm\\b.mid", 1},
       {4, 2, 0, MUSICORDER::PLAY, true, 4, "bgm\\b.mid", 0},
@@ -49,34 +75,26 @@
   }
 }
 
-TEST(MusicRequestTest, BadMusicNumberReportsAndTakesEntryZero) {
-  plat::WndHandle hWnd = plat::CreateWnd(IgnoreAll, nullptr);
-  g_hMainWnd = hWnd;
+TEST_F(MusicRequestTest, BadMusicNumberReportsAndTakesEntryZero) {
   cSafeVector<int32_t> vSceneBgm{7};
   cSafeVector<uint8_t> vSceneLoop{0};
   cSafeVector<std::string> vFiles{"bgm\\none.ogg", "bgm\\a.ogg"};
   MUSICTABLES tables{&vSceneBgm, &vSceneLoop, [&](int i) { return vFiles.At(i); }};
   EXPECT_EQ(DecideMusic(0, 0, tables, 0).strFile, "bgm\\none.ogg");
+  EXPECT_EQ(TakeCloses(), 1);  // one per bad access
   EXPECT_EQ(DecideMusic(4, -3, tables, 0).strFile, "bgm\\none.ogg");
+  EXPECT_EQ(TakeCloses(), 1);
   EXPECT_EQ(DecideMusic(2, 0, tables, 0).eAction,
             MUSICORDER::PLAY);  // a missing track slot: entry 0
-  int nCloses = 0;
-  plat::MSG msg;
-  while (plat::PeekMessage(msg, true)) nCloses += msg.message == plat::WM_CLOSE;
-  EXPECT_EQ(nCloses, 5);  // one per bad access
-  g_hMainWnd = nullptr;
-  plat::DestroyWnd(hWnd);
+  EXPECT_EQ(TakeCloses(), 3);   // the music number, the loop flag and the file
 }
 
 // The program's tables: a database music number its list does not hold (a
 // command's number the list was cut below, a carried piece of a save) names
 // no file, so nothing plays, and the report log says so; the game goes on.
-TEST(MusicRequestTest, ADatabaseMusicNumberPastTheListPlaysNothing) {
-  plat::WndHandle hWnd = plat::CreateWnd(IgnoreAll, nullptr);
-  g_hMainWnd = hWnd;
+TEST_F(MusicRequestTest, ADatabaseMusicNumberPastTheListPlaysNothing) {
   cTempFolder dir;
   ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
-  const cSafeVector<cEdBgm> saved = Database.m_vecBgm;
   Database.m_vecBgm.resize(2);
   Database.m_vecBgm[1].m_strFile = "bgm\\a.ogg";
   EXPECT_EQ(DatabaseMusicFile(1), "bgm\\a.ogg");
@@ -88,13 +106,25 @@
             std::string::npos)
       << strLog;
   EXPECT_NE(strLog.find("music -1 is not in the database's list of 2"), std::string::npos);
-  plat::MSG msg;
-  int nCloses = 0;
-  while (plat::PeekMessage(msg, true)) nCloses += msg.message == plat::WM_CLOSE;
-  EXPECT_EQ(nCloses, 0);
-  Database.m_vecBgm = saved;
-  g_hMainWnd = nullptr;
-  plat::DestroyWnd(hWnd);
+  EXPECT_EQ(TakeCloses(), 0);
+}
+
+// Like requests in a row are each decided, even when none is played: a bad
+// music number has a line in the report log for each, a good one has none.
+TEST_F(MusicRequestTest, EachRequestInARowReportsItsBadNumber) {
+  cTempFolder dir;
+  ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
+  Database.m_vecBgm.resize(2);
+  ServeMusicRequest(kStageMusicTrack, 1, 0, 2, false);
+  ServeMusicRequest(kStageMusicTrack, 2, 0, 2, false);
+  FlushReportRepeats();
+  const std::string strLog = dir.Read("Report_Game.txt");
+  const std::string strLine = "music 2 is not in the database's list of 2";
+  int nLines = 0;
+  for (size_t n = 0; (n = strLog.find(strLine, n)) != std::string::npos; ++n) ++nLines;
+  EXPECT_EQ(nLines, 2) << strLog;
+  EXPECT_EQ(strLog.find("music 1 is not"), std::string::npos) << strLog;
+  EXPECT_EQ(TakeCloses(), 0);
 }
 
 }  // namespace
